A ballot record object that is used again can keep parts of the ballot it held before. If decoding fails, the earlier write-ins and voter stay beside the new ids, and Init leaves old read positions in place. A reused record should carry nothing over, so that two voters' data never mix.

Decode starts with ResetCursors and then reads straight into the members, beginning with serial. The old write-ins are cleared only after the count check has passed, and voterSerial and challengedVoterText only after the whole write-in loop. Every read can throw on a short payload, and the count check throws as well, so an exception at any of these points before the voter fields are cleared leaves members that still belong to the earlier ballot. Init has a smaller form of the same weakness: it sets m_bitCursor to 0 but does not touch m_byteCursor or m_writeInCursor.

Take a record that holds two write-ins and voterSerial 12, and decode a payload whose write-in count is -1. The present code reads the new ids and flags, throws "Reached end of data", and leaves the two old write-ins and voter 12 attached to the new ids. With the members emptied before the first read, the same payload throws the same exception, but writeIns is empty and voterSerial is 0. Similarly, if m_writeInCursor is 2 when Init runs, it is still 2 afterwards today, whereas it will be 0.

I want the emptying to happen once, at the top of Decode, and Init is the natural means because it takes the ids, flags and voter data as arguments and already clears writeIns. It probably zeroes serial too, which I should confirm. For Decode to rely on Init alone, Init has to call ResetCursors instead of setting a single cursor, and that also cures its own gap. Decoding into a temporary record and assigning it at the end would keep the old ballot whole on failure, but the class promises that Decode replaces every field, and a caller that handles the exception could then take the earlier ballot for the new one.

The later clearing in Decode becomes redundant, so it goes, and the comment there should say why the voter fields may stay empty. A failed Decode can still leave the fields and write-ins it has already read, all from the new payload. A test should decode a truncated payload into a used record and check that the write-ins and voter fields are empty, and should also call Init after a partial read and check that NextWriteIn returns the first new entry.

@@ -23,7 +23,9 @@
     // One zero byte stands ready for the first vote bit, which AppendVoteBit puts at bit 0.
     voteBits.assign(1, 0);
     writeIns.clear();
-    m_bitCursor = 0;
+    // All the cursors, so a record object used again does not go on reading from the position
+    // reached in the ballot it held before.
+    ResetCursors();
 }
 
 // Appending 1, 0, 1 gives the byte 5. The eighth bit opens a new zero byte at once, so a ballot of
@@ -101,7 +103,9 @@
 }
 
 void CBallotRecord::Decode(CRecordBuffer& buffer) {
-    ResetCursors();
+    // Emptied before the first read, so a payload that ends early does not leave write-ins or the
+    // voter of the ballot held before next to the fields already read.
+    Init(0, 0, 0, 0, 0, 0, 0, std::string());
     buffer.ReadInt32(serial)
         .ReadInt32(BallotID)
         .ReadInt32(Level1ID)
@@ -119,17 +123,13 @@
     // passes even when nothing is left.
     if (count < 0 || static_cast<std::size_t>(count) > (buffer.size() - buffer.Cursor()) / kSmallestEntry)
         throw CAPPException("Reached end of data");
-    writeIns.clear();
     writeIns.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         CBallotWriteIn entry;
         buffer.ReadString(entry.text).ReadInt32(entry.issueIndex).ReadByte(entry.slot).ReadByte(entry.line);
         writeIns.push_back(std::move(entry));
     }
-    // Cleared first, so a record object used again does not keep the voter of the ballot it held
-    // before.
-    voterSerial = 0;
-    challengedVoterText.clear();
+    // Without these flags the payload has no voter fields, and they stay empty as Init left them.
     if (flags & (kNotCounted | kChallenged))
         buffer.ReadInt32(voterSerial).ReadString(challengedVoterText);
 }
